`commit_snapshot` always records every cached file of an agent, so a caller who has finished work on one folder cannot snapshot that folder alone. Let callers pass an optional `file_paths` list that limits the snapshot. An entry ending in "/" should select the cached files under that folder, and any other entry the file stored under exactly that path. An entry that matches no cached file should give None with a logged warning and commit nothing, so that a mistyped path is noticed. Without `file_paths`, snapshots should work as they do today.

At present `commit_snapshot` takes an agent id and a message, loads the agent's `file_contexts` list and makes one `add` call per record. Nothing in its parameters says which records matter, so a snapshot always covers the whole cache. With `src/a.py`, `src/b.py` and `docs/c.md` cached, a caller who only touched `src/a.py` still stages all three descriptors under a message that describes one of them.

The need is for a selection that the caller states. The natural form is a third, optional parameter after `message`, because the existing positional order then keeps its meaning. I default it to None, which stands for the whole cache, so a call that passes one or two arguments takes the same route as before. The binding carries an explicit `nb::sig` text, so that text has to grow along with the function.

A partial snapshot makes sense because of how the history commits. The comment at the top says that a commit extends the tree of the agent's head, so a snapshot also holds the entries of the agent's earlier snapshots. Staging only `src/a.py` therefore does not drop `docs/c.md` from the state if an earlier snapshot held it. I want the comment to say this, because a reader could otherwise take a limited snapshot for one that removes the remaining files.

For the entries I choose two forms: an exact stored path, and a folder written with a trailing "/". Folders are the common unit of work, and listing each file of one is tedious and goes stale as files are added. The trailing slash keeps the two forms apart without a second parameter. `src/` matches `src/a.py` but not `src2/a.py`, which a bare prefix `src` would also catch. Full glob patterns would need rules for escaping, and I see no need for them yet.

The matching is on the text as stored, without any normalisation. `./src/a.py` does not match a record whose path is `src/a.py`. The store probably has its own rule for how it writes a path, and guessing at that rule here could select the wrong record. The cost is an occasional entry that matches nothing, so that case must not pass silently.

An entry that matches no cached file is therefore a failure of the whole operation. Skipping it would return a sha, and the caller would believe that the file is in the snapshot. The selection raises a ValueError that names the entry. Because the selection needs the store's list, it runs inside `guarded`, where an ordinary error is logged as a warning and the fallback is returned. The caller gets None, which is already the answer when the snapshot could not be made.

The order of the steps matters here. If I filtered inside the staging loop, an unmatched entry would only be known after the last record, when the matching records were already staged. The next snapshot's `reset` would drop them, but I prefer not to rely on that. I select first into a separate list, check that each entry found something, and only then begin to stage. A mistyped path then leads to no `add` call at all.

Take the same three cached files and `file_paths=["src/a.py"]`. Today nanobind refuses such a call, because the function has no parameter of that name. With the new code the selection returns one record, `add` is called once and the commit follows. With `["src/", "docs/c.md"]` all three records are chosen, in cache order. With `["src/a.py", "src/z.py"]` the selection raises "no cached file matches 'src/z.py'", the result is None, and nothing is staged or committed.

Overlapping entries need some care. For `["src/", "src/a.py"]` the record `src/a.py` matches both, and it must be staged once while both entries count as matched. I walk the records on the outside and the entries on the inside, and I do not stop at the first hit. Stopping early would leave `src/a.py` marked as unmatched and fail a valid request. The same structure makes a repeated entry harmless.

The type checks belong with the other argument tests, before the history is opened, so that their errors reach the caller as exceptions. `arg_opt_list` accepts None or an exact list, and `arg_str` checks each item, so `["src/", 3]` raises a TypeError that names `file_paths`. A plain string passed by mistake is refused as well. Without that refusal it would be read as a sequence of one-character paths, which is a confusing way to fail.

While checking the items I copy them into a new list. Waiting for the history lock releases the GIL, so another thread could change the caller's list between the check and the selection. The selection indexes the list directly and sizes its record of matched entries from the length, so a list that shrinks in between would be unsafe. The copy costs little and removes that question.

An empty list is different from None: it selects no file. I let it follow the route that an empty cache already takes, where the loop has nothing to do and the commit is still requested. Treating `[]` as the whole cache would be the worst reading, because a caller whose computed list turns out empty would then record everything. The comment beside the staging loop has to mention this second way of reaching the commit with nothing staged.

A record may lack a `file_path`, or hold something other than a str there. The descriptor writes an empty text for a missing path, but for selection I ask for None as the fallback and pass over anything that is not a str. Such a record cannot be named by an entry, so it is left out of a limited snapshot and is still staged by an unlimited one. The comparison is one pass over the entries for each record, which is fine for lists of the size a caller would write.

Tests should pin the `add` calls for an exact path, a folder, an overlap of the two and a repeated entry, each in cache order. They should check that `src/` leaves out `src2/a.py`, that one unmatched entry among good ones gives None with no `add` and no `commit` call, and that a non-str item raises TypeError. An unlimited call should still stage every record. It is also worth checking against a real history that a limited snapshot keeps the entries of earlier ones.

@@ -4,7 +4,9 @@
 // A snapshot stages one memory blob per file context (its descriptor, never
 // the file's text) and commits them.  The history's commit extends the tree of
 // the agent's head, so every snapshot holds the entries of all the agent's
-// earlier snapshots too.
+// earlier snapshots too.  A snapshot may be limited to chosen files or folders
+// of the cache: only their descriptors are staged then, and the entries that
+// earlier snapshots made for other files stay in the tree.
 //
 // Every use of the history runs inside `guarded` (tarnwick.h): the agent id
 // is checked first, the history lock spans the selection of the agent and its
@@ -17,6 +19,7 @@
 #include "bridge/json.h"
 
 #include <climits>
+#include <vector>
 
 namespace brivane::tarnwick {
 
@@ -59,6 +62,62 @@
     br::DumpOptions o;
     o.default_str = true;
     return br::json_dumps_str(d, o);
+}
+
+// The entries that limit a snapshot, or None when it covers the whole cache. Each item must be an
+// exact str, so the matching below can use the length and data macros on it. The items are copied
+// into a new list, because waiting for the history lock releases the GIL and another thread could
+// change the caller's list in the meantime.
+nb::object wanted_paths(nb::handle file_paths) {
+    std::optional<nb::list> given = br::arg_opt_list(file_paths, "file_paths");
+    if (!given) return nb::none();
+    nb::list out;
+    for (nb::handle path : *given) out.append(br::arg_str(path, "file_paths"));
+    return out;
+}
+
+// Whether the stored path `path` (a str) is selected by the entry `wanted`. An entry that ends in
+// "/" is a folder and selects every path below it, so "src/" takes "src/a.py" and not "src2/a.py".
+// Any other entry selects the path equal to it. Neither text is normalised: "./src/a.py" does not
+// select "src/a.py".
+bool path_selected(nb::handle path, nb::handle wanted) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(wanted.ptr());
+    if (n == 0 || PyUnicode_READ_CHAR(wanted.ptr(), n - 1) != '/') return br::equals(path, wanted);
+    Py_ssize_t r = PyUnicode_Tailmatch(path.ptr(), wanted.ptr(), 0, PY_SSIZE_T_MAX, -1);
+    if (r < 0) throw nb::python_error();
+    return r > 0;
+}
+
+// The records of `contexts` selected by the list `wanted`, in the order of the cache. A record that
+// several entries select is taken once. An entry that selects no record raises ValueError, since a
+// snapshot without it would look complete to the caller.
+nb::list select_contexts(nb::handle contexts, nb::handle wanted) {
+    nb::list chosen;
+    Py_ssize_t n = PyList_GET_SIZE(wanted.ptr());
+    std::vector<bool> matched(static_cast<size_t>(n), false);
+    nb::object it = owned(PyObject_GetIter(contexts.ptr()));
+    while (PyObject* r = PyIter_Next(it.ptr())) {
+        nb::object rec = nb::steal(r);
+        // A record without a text path cannot be named by any entry.
+        nb::object path = get_or(rec, "file_path", nb::none());
+        if (!PyUnicode_Check(path.ptr())) continue;
+        bool hit = false;
+        // The walk goes on after a hit, so that "src/" and "src/a.py" in one list both count as
+        // matched by the same record.
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (!path_selected(path, nb::handle(PyList_GET_ITEM(wanted.ptr(), i)))) continue;
+            matched[static_cast<size_t>(i)] = true;
+            hit = true;
+        }
+        if (hit) chosen.append(rec);
+    }
+    if (PyErr_Occurred()) throw nb::python_error();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (matched[static_cast<size_t>(i)]) continue;
+        PyErr_Format(PyExc_ValueError, "no cached file matches %R", PyList_GET_ITEM(wanted.ptr(), i));
+        throw nb::python_error();
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -135,13 +194,14 @@
 
 // ---------------------------------------------------------------- operations
 
-static nb::object commit_snapshot(nb::handle self, nb::handle agent_id, nb::handle message) {
+static nb::object commit_snapshot(nb::handle self, nb::handle agent_id, nb::handle message, nb::handle file_paths) {
     // The argument tests and the opening of the history stand outside guarded, so their errors
-    // reach the caller. Failures after that point, reading the store included, are logged and give
-    // None.
+    // reach the caller. Failures after that point, reading the store and an entry of file_paths
+    // that matches no cached file included, are logged and give None.
     Tarnwick& t = tarnwick_of(self);
     br::arg_str(agent_id, "agent_id");
     br::arg_str(message, "message");
+    nb::object wanted = wanted_paths(file_paths);
     nb::object dag = open_dag(t);
     if (dag.is_none()) return nb::none();
     return guarded(t, "commit_snapshot", agent_id, nb::none(), [&]() -> nb::object {
@@ -150,13 +210,17 @@
         dag.attr("set_agent")(agent_id);
         dag.attr("reset")();  // drops what an earlier failed snapshot left staged
         nb::object contexts = load_list(t, agent_id, "file_contexts");
+        // The selection is complete before the first add call, so an entry that matches no cached
+        // file leaves nothing staged.
+        if (!wanted.is_none()) contexts = select_contexts(contexts, wanted);
         nb::object stage = dag.attr("add");
         nb::str memory_type("coding_context"), empty("");
         nb::float_ importance(0.7);
         nb::object it = owned(PyObject_GetIter(contexts.ptr()));
         // One add call is made per record, and the commit follows once the walk has ended cleanly.
         // If the third record fails, two stay staged without a commit, and the reset of the next
-        // snapshot drops them. An empty cache skips the loop and still reaches the commit.
+        // snapshot drops them. An empty cache, like an empty file_paths list, skips the loop and
+        // still reaches the commit.
         while (PyObject* r = PyIter_Next(it.ptr())) {
             nb::object rec = nb::steal(r);
             nb::dict metadata;
@@ -328,8 +392,13 @@
     // Arguments marked none() let None through nanobind's own matching, so that arg_str and the
     // other argument tests of the function decide how it is refused.
     cls.def("commit_snapshot", &commit_snapshot, "agent_id"_a.none(), "message"_a.none() = "Coding context snapshot",
-            nb::sig("def commit_snapshot(self, agent_id: str, message: str = 'Coding context snapshot') -> str | None"),
-            "Record a snapshot of the agent's cached files; returns the commit's sha, or None.");
+            "file_paths"_a.none() = nb::none(),
+            nb::sig("def commit_snapshot(self, agent_id: str, message: str = 'Coding context snapshot', "
+                    "file_paths: list[str] | None = None) -> str | None"),
+            "Record a snapshot of the agent's cached files; returns the commit's sha, or None.\n\n"
+            "file_paths limits the snapshot to the cached files it names: an entry ending in '/'\n"
+            "selects the files below that folder, any other entry the file stored under that path.\n"
+            "An entry that matches no cached file gives None, and nothing is committed.");
     cls.def("get_history", &get_history, "agent_id"_a.none(), "limit"_a.none() = 10,
             nb::sig("def get_history(self, agent_id: str, limit: int = 10) -> list"),
             "The agent's snapshots, newest first.");
